In the brightness and contrast window, a preview becomes the new starting point when the user clicks Apply, or when they move the other slider. After that, the only way back is Reset, which also throws away everything applied earlier. Please add a button that takes back just the latest of these steps, with the sliders, captions and preview as they were before it. Closing afterwards must not record an Apply that was taken back. One level is enough. The button is disabled when there is nothing to take back, including after Reset.

The window works on two copies: toolImage is the base every preview starts from, and workImage holds the preview. Two places turn the preview into the base with copyImage(workImage, toolImage). One is apply(), and the other is the branch in sliderMoved() that runs when the event's slider differs from st.activeSlider. Both overwrite the old base and recentre a slider, so the pixels and the amount that produced the preview are gone together.

The way back is reset(), which copies viewImage into toolImage. As its own comment says, that discards every Apply since opening. A user who applied brightness, then applied too much contrast, has to redo the brightness as well. The slider switch is the more surprising case, because a single touch of the contrast slider fixes the brightness preview into the base without any button being clicked.

Take a document where brightness rests at +30, so the slider stands at 158 and shownBrightness is 30. The user now moves contrast to +20. Today toolImage receives the brightened picture, the brightness slider returns to 128, its caption reads "Brightness = 0", and nothing holds the unbrightened base. With the new button, one click puts the old base back in toolImage, the brightened picture back in workImage, the brightness slider back at 158 and the contrast slider back at 100.

The second example is Apply itself. Brightness +30 followed by Apply sets applied to 1 and centres both sliders. Taking that back has to restore applied to its earlier value, which is 0 if this was the first Apply. Otherwise closing would presumably still record an undo step, for a result the user has withdrawn. If an earlier Apply is still part of the restored base, the earlier value is 1, and the document must still receive that one.

I remember one step only. An image here is one 32-bit word per pixel and can be very large, so an unbounded list of bases would be a poor trade for a small window. The alternative of storing the adjustments and replaying them from viewImage would save pixels. However, it would have to remember the options and the operation rectangle of each step, and it would go wrong if any of them were captured inexactly. One kept image is simple and exact.

It also needs only one image rather than two. Right after a preview is kept, toolImage is that preview, and it stays so until the next preview is kept. Stepping back can therefore copy toolImage into workImage first and then store the remembered base under toolImage. The order matters, because storing first would destroy the preview that has to return to the screen. Moving the remembered image into the store avoids another copy of the pixels.

Both places that keep a preview should go through one function, keepPreview(), so the remembered state cannot differ between them. It has to run before the sliders are recentred and before st.activeSlider receives the new slider, because it reads the shown amounts and the slider that made the preview. In sliderMoved() this means the assignment to activeSlider moves below the call. In apply() the call already sits ahead of the recentring and of applied = 1.

Not every call marks a real step. The first touch of the other slider after an Apply also enters the switching branch, although both shown amounts are 0 and the preview equals the base. If that overwrote the remembered step, the Apply could no longer be taken back once the user touched the other slider. keepPreview() therefore remembers something only when shownBrightness or shownContrast is nonzero. The copy into toolImage still happens in every case, as now.

I remember the shown amounts rather than the slider positions. If brightness is previewed at +30 and the user drags on to +50 but touches contrast before the slider rests, the picture being kept is the +30 one. Returning the slider to +30 makes the slider, the caption and the picture agree. The due flags can be left alone, because placing a slider also sets its shown amount, and dueWork() draws only when the two differ.

Restoring activeSlider is essential. Suppose the state goes back to brightness +30 but activeSlider still names contrast. The next contrast move would then skip the switching branch and preview from the unbrightened base, while the brightness slider still read +30. With activeSlider pointing at brightness again, that move keeps the brightness preview just as it did the first time, and that step can be taken back in turn.

The two centring functions already set the slider, the caption and the shown amount together, but only for 0. I give them an amount and rename them placeBrightness() and placeContrast(), so recentring becomes a call with 0 and stepping back uses the same code. After stepping back, Apply is enabled because an unapplied preview is on screen. Refresh is enabled only when that preview is a brightness one, since the options may have changed after it was drawn.

The remembered image needs clear ends to its life. Reset drops it, since the base is the document again, and closing drops it next to the two freeImage() calls. resetBrightnessWindow() drops it too, without touching a control, because there may be no window at that point. The button's number is file-local, as BrightnessControls belongs to the header. The button is created after the split box, so the existing controls keep their order of creation. At y 283 with height 25 it ends at 308, inside the inner height of 312.

One choice deserves stating. If the user applies +30 and then previews another +10 without applying it, stepping back returns to the state before the Apply, so the +10 preview is dropped. That matches a button described as taking back the last Apply or slider switch, and an unapplied preview can already be removed by moving its slider back. A second click that was queued before the button became disabled finds an empty base and does nothing.

A test should preview +30, move contrast, step back, and compare workImage and toolImage with the earlier pixels, along with both slider positions and captions. Another should Apply, step back, close, and check that the document and the undo count are unchanged. A third should Apply twice, step back once, close, and expect only the first result in one undo step. It is also worth checking that touching the other slider after an Apply leaves the button enabled, and that Reset disables it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/operation.h"
 #include "core/registry.h"
@@ -33,6 +34,19 @@
 // Track ranges are 0..max; an amount is the slider position minus its centre constant.
 constexpr int brightnessSliderMax = 256;
 constexpr int contrastSliderMax = 200;
+
+// The window as it was just before a preview last became the base; "Step back" returns to it.
+// The preview itself needs no copy here: toolImage holds it until the next one is kept.
+struct KeptStep {
+    Image base;           // the base that was replaced; empty when there is no step to take back
+    int slider = 0;       // the slider that made the preview
+    int brightness = 0;   // the amounts the preview showed
+    int contrast = 0;
+    int applied = 0;      // whether an earlier Apply is part of `base`
+};
+KeptStep lastStep;
+// Control number of "Step back" while the window is open.
+int stepBackButton = -1;
 
 int brightnessAmount() {
     return controlState(brightnessControls.brightnessSlider) - brightnessCentre;
@@ -82,9 +96,10 @@
     return boxChoice(false, box, x, y, w, h, caption, tip, checked);
 }
 
-// Every button sits on one row at y 250, is 80 by 25, and starts disabled unless `enabled` is set.
-int button(int x, const char* caption, const char* tip, bool enabled) {
-    constexpr int y = 250, w = 80, h = 25;
+// Every button is 80 by 25 and starts disabled unless `enabled` is set. The main row of buttons
+// is at y 250.
+int button(int x, const char* caption, const char* tip, bool enabled, int y = 250) {
+    constexpr int w = 80, h = 25;
     int n = buttonControl(anyControlNumber, x, y, w, h, caption);
     setControlToolTip(n, tip);
     disableControl(n, !enabled);
@@ -138,6 +153,9 @@
     c.exit = button(310, "Exit", " close this window", true);
     c.split = checkBoxControl(anyControlNumber, 12, 283, 80, 24, splitCaption);
     setControlToolTip(c.split, splitToolTip);
+    // Below Apply, on the row of the split box; disabled until a preview has been kept.
+    stepBackButton =
+        button(210, "Step back", " take back the last Apply or slider switch", false, 283);
 }
 
 // The options and channels as the controls show them.
@@ -194,16 +212,37 @@
     runPreview([amount](Image& image, const Rect& rect) { applyContrast(image, rect, amount); });
 }
 
-void centreBrightness() {
-    setControlState(brightnessControls.brightnessSlider, brightnessCentre);
-    setControlText(brightnessControls.brightnessFrame, brightnessCaption(0));
-    brightnessWindowState.shownBrightness = 0;
-}
-
-void centreContrast() {
-    setControlState(brightnessControls.contrastSlider, contrastCentre);
-    setControlText(brightnessControls.contrastFrame, contrastCaption(0));
-    brightnessWindowState.shownContrast = 0;
+// Puts a slider on `amount` and counts that amount as shown, so no preview is drawn for it.
+void placeBrightness(int amount) {
+    setControlState(brightnessControls.brightnessSlider, brightnessCentre + amount);
+    setControlText(brightnessControls.brightnessFrame, brightnessCaption(amount));
+    brightnessWindowState.shownBrightness = amount;
+}
+
+void placeContrast(int amount) {
+    setControlState(brightnessControls.contrastSlider, contrastCentre + amount);
+    setControlText(brightnessControls.contrastFrame, contrastCaption(amount));
+    brightnessWindowState.shownContrast = amount;
+}
+
+void forgetStep() {
+    lastStep = KeptStep{};
+    disableControl(stepBackButton, true);
+}
+
+// Makes the preview the new base and remembers what it replaces. Call it before the sliders,
+// activeSlider or applied change, because the step is remembered from them.
+void keepPreview() {
+    const BrightnessWindowState& st = brightnessWindowState;
+    const Image* base = findImage(toolImage);
+    // With both amounts 0 the preview is no different from the base, for example when the other
+    // slider is first moved after an Apply; the step remembered before then stays available.
+    if (base && (st.shownBrightness != 0 || st.shownContrast != 0)) {
+        lastStep = KeptStep{*base, st.activeSlider, st.shownBrightness, st.shownContrast,
+                            st.applied};
+        disableControl(stepBackButton, false);
+    }
+    copyImage(workImage, toolImage);
 }
 
 // A slider event. The first event of the other slider makes the current preview the new
@@ -216,12 +255,12 @@
     // becomes the base, the brightness slider returns to 0, and contrast now works on top of that
     // +30.
     if (slider != st.activeSlider) {
+        keepPreview();
         st.activeSlider = slider;
-        copyImage(workImage, toolImage);
         if (brightness) {
-            centreContrast();
+            placeContrast(0);
         } else {
-            centreBrightness();
+            placeBrightness(0);
         }
     }
     // The switching event schedules its own preview too: a single step of the other slider
@@ -241,8 +280,10 @@
 }
 
 void reset() {
-    centreBrightness();
-    centreContrast();
+    placeBrightness(0);
+    placeContrast(0);
+    // Nothing kept since opening survives a Reset, so there is no step left to take back.
+    forgetStep();
     // Reset discards every Apply since opening, because the base goes back to the document itself.
     copyImage(viewImage, toolImage);
     // The preview goes too, so neither the canvas nor a later Apply can bring it back.
@@ -256,12 +297,36 @@
     brightnessWindowState.applied = 0;
 }
 
+// Returns to the moment before the last Apply or slider switch: its base, its preview and the
+// slider amounts. A preview made since then and not kept is dropped.
+void stepBack() {
+    // A second click queued before the button was disabled finds nothing to take back.
+    if (lastStep.base.empty()) return;
+    BrightnessWindowState& st = brightnessWindowState;
+    // The present base is the preview that was kept, so it must be copied out before the old
+    // base takes its place.
+    copyImage(toolImage, workImage);
+    storeImage(toolImage, std::move(lastStep.base));
+    // The slider that made the preview is active again, so moving the other one keeps the
+    // preview as it did the first time.
+    st.activeSlider = lastStep.slider;
+    placeBrightness(lastStep.brightness);
+    placeContrast(lastStep.contrast);
+    // Closing records an undo step only if an earlier Apply is still part of the base.
+    st.applied = lastStep.applied;
+    forgetStep();
+    disableControl(brightnessControls.apply, false);
+    // The options may have changed since a brightness preview was drawn.
+    disableControl(brightnessControls.refresh, st.shownBrightness == 0);
+    services().refreshView(workImage, 1);
+}
+
 void apply() {
     // The preview becomes the base and both sliders read 0 again, so later moves add to what was
     // applied.
-    copyImage(workImage, toolImage);
-    centreBrightness();
-    centreContrast();
+    keepPreview();
+    placeBrightness(0);
+    placeContrast(0);
     // Marks that closing must turn toolImage into an undo step.
     brightnessWindowState.applied = 1;
     disableControl(brightnessControls.apply, true);
@@ -281,6 +346,8 @@
         st.shownBrightness += 1;
     } else if (n == c.apply) {
         apply();
+    } else if (n == stepBackButton) {
+        stepBack();
     } else if (n == c.exit) {
         // Only flagged here; dueWork does the closing after this event's other work.
         st.closeRequested = 1;
@@ -320,7 +387,9 @@
     services().refreshView(viewImage, 1);
     freeImage(workImage);
     freeImage(toolImage);
+    forgetStep();
     closeWindow(brightnessWindow);
+    stepBackButton = -1;
     brightnessControls = BrightnessControls{};
 }
 
@@ -416,8 +485,11 @@
                        [](bool) { return imageExists(workImage) ? workImage : -1; });
 }
 
-// Returns the controls, the timing state and the remembered options to their defaults.
+// Returns the controls, the timing state and the remembered options to their defaults, and drops
+// the step remembered for "Step back".
 void resetBrightnessWindow() {
+    lastStep = KeptStep{};
+    stepBackButton = -1;
     brightnessControls = BrightnessControls{};
     brightnessWindowState = BrightnessWindowState{};
     brightnessWindowSettings = BrightnessSettings{};
